In the readsHours test, the expected text of the hours is worked out from the microsecond count inside the check, so a row with a new duration would be compared against the wrong text. Let each row state the text it expects, with the same checks kept.

Each row of readsHours_data gives a JSON value for the hours and the microseconds it should parse to, but not the text that discountHoursText should return for it. The slot rebuilds that text with a nested conditional on micros: 0 gives "0:00:00.000000", 45'000'000 gives "0:00:45.000000", and any other count gives "9:30:00.000000". Half of the expectation therefore sits in the rows and half in the slot, and the slot repeats the values of the rows to tell them apart.

The weak point is the last branch. It is correct today only because the two remaining rows both mean half past nine. If someone adds a row for "14:05:30", micros is 50'730'000'000, the conditional falls through, and the check expects "9:30:00.000000" even when discountHoursText is right. The author of that row then has to extend the conditional as well, which is easy to miss.

I prefer a third column, written, which holds the expected text as a literal beside the count. Computing the text from micros in the slot would also remove the conditional, but it would repeat the formatting that the test is meant to check, so a mistake could appear on both sides. Literals keep the expectation independent. The slot fetches the column by name, so the name in addColumn and the one in QFETCH must match.

The comparisons keep their values. The "padded" row reads "09:30:00" and is compared with "9:30:00.000000" under both the conditional and the new column. The "seconds" row reads "45" and is compared with "0:00:45.000000" either way. The "null" row still expects "0:00:00.000000", which pins that a zero duration is written out in full and not as an empty text. The checks on startHours and endHours need no change, and neither does the program's own code.

@@ -173,18 +173,23 @@
     {
         QTest::addColumn<QJsonValue>("hours");
         QTest::addColumn<qint64>("micros");
+        // The text the hours go out as, whichever form they came in: no leading zero on the hour
+        // and always six digits of fraction.
+        QTest::addColumn<QString>("written");
         // 9 h 30 min is 34,200 s, or 34,200,000,000 µs, which does not fit in 32 bits; hence the
         // qint64 column.
-        QTest::newRow("padded") << QJsonValue(u"09:30:00"_s) << qint64(std::chrono::microseconds(9h + 30min).count());
+        QTest::newRow("padded") << QJsonValue(u"09:30:00"_s)
+                                << qint64(std::chrono::microseconds(9h + 30min).count()) << u"9:30:00.000000"_s;
         QTest::newRow("written form") << QJsonValue(u"9:30:00.000000"_s)
-                                      << qint64(std::chrono::microseconds(9h + 30min).count());
-        QTest::newRow("seconds") << QJsonValue(u"45"_s) << qint64(45'000'000);
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+                                      << qint64(std::chrono::microseconds(9h + 30min).count()) << u"9:30:00.000000"_s;
+        QTest::newRow("seconds") << QJsonValue(u"45"_s) << qint64(45'000'000) << u"0:00:45.000000"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0) << u"0:00:00.000000"_s;
     }
     void readsHours()
     {
         QFETCH(QJsonValue, hours);
         QFETCH(qint64, micros);
+        QFETCH(QString, written);
         QJsonObject json = discountJson();
         json.insert(u"startHours"_s, hours);
         const Parsed<QList<Discount>> read = readOne(json);
@@ -195,8 +200,7 @@
         // one.
         QCOMPARE(read->first().endHours.count(), 0);
         // What was read goes out in the written form.
-        QCOMPARE(discountHoursText(read->first().startHours),
-                 micros == 0 ? u"0:00:00.000000"_s : micros == 45'000'000 ? u"0:00:45.000000"_s : u"9:30:00.000000"_s);
+        QCOMPARE(discountHoursText(read->first().startHours), written);
     }
 
     void readsWithoutBranchesOrMask_data()
